Three tests in the dialog suite run on the load dialog alone: every showing starts afresh and only OK chooses, an unset pattern lists all files, and a pattern write fills the window that is then shown. The save dialog makes the same promises, so a mistake there could overwrite a file nobody chose. Hold both dialogs to them. Also cover leaving with a file already picked or a name typed, a pattern written while the window is open, and a default extension that outlasts a showing. Keep the load dialog's checks; those three tests may get new names.

The three tests I am changing all construct a `frmFileLoad`, and nothing in their bodies is really about loading. They set a pattern, pick a row in `filFile`, press `cmdOK` or leave, and read `strFilePath()`. `frmFileSave` offers the same `setStrPattern`, `strFilePath` and `showModal`, and its header says that its pattern write behaves as the load dialog's does. So the promises are shared, while these tests hold only one of the two classes to them.

The gap matters more on the save side. A stale path after Cancel in a load dialog loads the wrong file, which is annoying. A stale path after Cancel in a save dialog overwrites a file that the operator decided not to touch. The comment over `NameFromTheListAndTheEmptyNameWarning` states this danger for Cancel and the close button together. That test probably exercises only the close button, so I narrow its comment and put the other ways of leaving into cases of their own.

There is a second weakness, even for the load dialog. In the present tail of `EveryShowingStartsAgainAndOnlyOkChooses`, `loadPick` chooses `a.bmp`, and the next showing is closed or escaped straight away. No file is selected in the showing that is abandoned. That proves that the earlier path is cleared, but it says nothing about a selection made just before leaving.

An example makes the difference concrete. Suppose a dialog took the current selection on closing, whatever the result of the showing. Under the present lines the abandoned showing has no selection, `strFilePath()` is still empty, and the test passes. Under the new lines row 1 is selected first, which is `B.BMP` under the pattern `*.bmp`. Such a dialog would then return the path of `B.BMP`, and the comparison with the empty string would fail.

For sharing the tests I choose a gtest typed suite over `frmFileLoad` and `frmFileSave`. The suite for all three file dialogs is parameterised by a table of values, and I considered adding rows or columns there. Its show function probably builds a dialog, shows it once and returns the path, whereas these tests need one dialog object that lives through several showings and takes pattern writes between and during them. The video configuration dialog also has no `setStrPattern`. A typed test keeps the real object in hand, so the bodies stay almost as they are, with `TypeParam` in place of the class name.

Another way would be to copy the three tests under `FileSaveDialog`. That is simple, but the copies would drift apart, and drifting apart is the very fault I want to close. With one body, any check added later for one dialog applies to the other. The cost is that the three tests get new names, because they now belong to `LoadAndSaveDialog`. `NameOfDialog` gives the instances the names Load and Save instead of bare indices, so a failure says at once which dialog broke. Anyone who filters on the old names has to adapt the filter.

The helper `loadPick` becomes a template, `pickAndOk`, with the same body. For the save dialog, selecting a row fills the name box, and `a.bmp` already has a dot, so no extension is appended. The expected path is therefore `start.file("a.bmp")` for both classes, and the test needs no branch for it.

The ways of leaving go into a small table, `leavings`, with Cancel, the close button and Escape. `OnlyOkChooses` runs each of them twice, once with nothing picked and once with a file picked. Before each run it chooses `a.bmp` with OK and asserts that path. Without this step an empty result could simply be left over from the previous round and prove nothing. Each combination gets a `SCOPED_TRACE`, because a loop failure without one would not say which way of leaving was at fault.

For the pattern write that creates the window, the present loop looks for a new top-level widget whose object name is `frmFileLoad`. I do not want to assume the save window's object name, since nothing I rely on states it. Instead I recognise a file window by its `filFile` list, which both dialogs must have anyway. The name check stays for the load dialog behind `std::is_same_v`, so nothing that is verified today is lost.

The same test can say more about a second window. The present loop keeps the last match in `created`, so two matching windows would pass unnoticed as long as the last one was shown. I collect the matches in a list and require exactly one. Then I write `*.bmp` over `notes` and require that the list of windows is unchanged and that the same `filFile` now shows `a.bmp` and `B.BMP`. The following showing must use that window and still list those two files.

A write during a showing is a separate promise: the headers say that the pattern is applied at once. The new case opens without a pattern and sees all three files, then writes `notes` and expects just that file. It moves to `sub`, where nothing matches `notes`, and then writes `*.bmp` and expects `inner.bmp`, with the folder list still on `sub`. That last check catches an implementation that rebuilds the window or sends it back to the start folder whenever a pattern arrives. The next showing must be back in the start folder with `*.bmp` in force.

The save dialog has one input that the load dialog lacks, the typed name, so it gets a test outside the typed suite. Typing `pic` with the default extension `bmp` and pressing OK gives `pic.bmp` in the start folder. In the next showing the name box must be empty, and typing `other` and then leaving must give an empty path. The loop goes through all of `leavings` with one dialog object, so `pic.bmp` in the second and third rounds also shows that the extension outlasts the window in which it was first used. The extension is set before the first showing and never again, which makes that check meaningful.

These expectations should hold with the program as it stands. `ModalWindowLifecycle` returns a path only when `exec()` gives `QDialog::Accepted`, it discards the window after every showing, and its `window()` returns the existing window while there is one. `setStrDefaultExtension` merely stores the value in the dialog object, so a new window cannot lose it. What I infer is that both dialog classes pass the empty result on as an empty `strFilePath()`. The load checks already require that, and the save dialog probably does the same.

Only test code changes. Two standard headers come in, `<string>` for the names and traces and `<type_traits>` for the type comparison. What I should verify after building is that both instances of the typed suite are really registered and run, since a suite that silently covered only one type would leave the original gap in place.

@@ -26,6 +26,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +48,9 @@
 };
 
 
-// Shows the load dialog, picks name in the open folder and presses OK.
-void loadPick(frmFileLoad& dialog, const QString& name)
+// Shows the load or save dialog, picks name in the open folder and presses OK.
+template <class Dialog>
+void pickAndOk(Dialog& dialog, const QString& name)
 {
     showWith(dialog, [&](QWidget* window) {
         auto* files = control<FileListBox>(window, "filFile");
@@ -55,6 +58,18 @@
         click(window, "cmdOK");
     });
 }
+
+// The ways to leave the load or save dialog without choosing.
+struct Leaving {
+    const char* name;
+    ModalScript::Step leave;
+};
+
+const Leaving leavings[] = {
+    {"Cancel", [](QWidget* window) { click(window, "cmdCancel"); }},
+    {"close button", [](QWidget* window) { window->close(); }},
+    {"Escape", [](QWidget* window) { pressKey(window->focusWidget(), Qt::Key_Escape); }},
+};
 
 }  // namespace
 
@@ -90,13 +105,26 @@
     EXPECT_EQ(dialog.strFilePath(), start.file("B.BMP"));
 }
 
-// Guards against a showing that reopens where the last one ended or forgets the pattern, and
-// against Cancel, Escape or the close button keeping an earlier path (which would load a
-// file the operator did not choose now).
-TEST(FileLoadDialog, EveryShowingStartsAgainAndOnlyOkChooses)
-{
-    StartFolder start;
-    frmFileLoad dialog(start.path());
+// What the load and the save dialog promise alike, run on each.
+template <class Dialog>
+class LoadAndSaveDialog : public ::testing::Test {};
+
+struct NameOfDialog {
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Dialog, frmFileLoad> ? "Load" : "Save";
+    }
+};
+
+using LoadAndSave = ::testing::Types<frmFileLoad, frmFileSave>;
+TYPED_TEST_SUITE(LoadAndSaveDialog, LoadAndSave, NameOfDialog);
+
+// Guards against a showing that reopens where the last one ended or forgets the pattern.
+TYPED_TEST(LoadAndSaveDialog, EveryShowingStartsAgain)
+{
+    StartFolder start;
+    TypeParam dialog(start.path());
     dialog.setStrPattern("*.bmp");
     showWith(dialog, [&](QWidget* window) {
         ASSERT_TRUE(control<DirListBox>(window, "dirFile")->setPath(start.dir.filePath("sub")));
@@ -115,23 +143,37 @@
         click(window, "cmdCancel");
     });
     EXPECT_EQ(dialog.strFilePath(), "");
-
-    loadPick(dialog, "a.bmp");
-    ASSERT_EQ(dialog.strFilePath(), start.file("a.bmp"));
-    showWith(dialog, [](QWidget* window) { window->close(); });
-    EXPECT_EQ(dialog.strFilePath(), "");
-
-    loadPick(dialog, "a.bmp");
-    showWith(dialog, [](QWidget* window) { pressKey(window->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.strFilePath(), "");
+}
+
+// Guards against Cancel, Escape or the close button keeping an earlier path, or taking the
+// file picked before leaving (which would load or overwrite a file the operator did not
+// choose now).
+TYPED_TEST(LoadAndSaveDialog, OnlyOkChooses)
+{
+    StartFolder start;
+    TypeParam dialog(start.path());
+    dialog.setStrPattern("*.bmp");
+    for (const Leaving& leaving : leavings) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(leaving.name) + (picked ? ", a file picked" : ", nothing picked"));
+            pickAndOk(dialog, "a.bmp");
+            ASSERT_EQ(dialog.strFilePath(), start.file("a.bmp"));
+            showWith(dialog, [&](QWidget* window) {
+                if (picked)
+                    control<FileListBox>(window, "filFile")->setListIndex(1);
+                leaving.leave(window);
+            });
+            EXPECT_EQ(dialog.strFilePath(), "");
+        }
+    }
 }
 
 // Guards against Qt's "*.*" hiding files without an extension from a caller that never set a
 // pattern.
-TEST(FileLoadDialog, UnsetPatternListsAllFiles)
-{
-    StartFolder start;
-    frmFileLoad dialog(start.path());
+TYPED_TEST(LoadAndSaveDialog, UnsetPatternListsAllFiles)
+{
+    StartFolder start;
+    TypeParam dialog(start.path());
     showWith(dialog, [&](QWidget* window) {
         auto* files = control<FileListBox>(window, "filFile");
         EXPECT_EQ(files->pattern(), "*.*");
@@ -141,20 +183,63 @@
 }
 
 // Guards against the pattern write making a second window instead of filling the one shown.
-TEST(FileLoadDialog, PatternWriteCreatesTheWindowThatIsShown)
-{
-    StartFolder start;
-    frmFileLoad dialog(start.path());
+TYPED_TEST(LoadAndSaveDialog, PatternWriteCreatesTheWindowThatIsShown)
+{
+    StartFolder start;
+    TypeParam dialog(start.path());
     const QWidgetList before = QApplication::topLevelWidgets();
+    const auto newFileWindows = [&] {
+        QWidgetList made;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (!before.contains(widget) && widget->findChild<FileListBox*>("filFile"))
+                made << widget;
+        return made;
+    };
     dialog.setStrPattern("notes");
-    QWidget* created = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->objectName() == "frmFileLoad")
-            created = widget;
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(texts(*created->findChild<FileListBox*>("filFile")), QStringList({"notes"}));
+    const QWidgetList made = newFileWindows();
+    ASSERT_EQ(made.size(), 1);
+    QWidget* created = made.first();
+    if (std::is_same_v<TypeParam, frmFileLoad>) {
+        EXPECT_EQ(created->objectName(), "frmFileLoad");
+    }
+    auto* files = created->findChild<FileListBox*>("filFile");
+    EXPECT_EQ(texts(*files), QStringList({"notes"}));
+
+    dialog.setStrPattern("*.bmp");  // a second write fills the same window
+    EXPECT_EQ(newFileWindows(), made);
+    EXPECT_EQ(texts(*files), QStringList({"a.bmp", "B.BMP"}));
     showWith(dialog, [&](QWidget* window) {
         EXPECT_EQ(window, created);
+        EXPECT_EQ(texts(*control<FileListBox>(window, "filFile")), QStringList({"a.bmp", "B.BMP"}));
+        window->close();
+    });
+}
+
+// Guards against a pattern written while the window is open that waits for the next showing,
+// moves the open folder, or is forgotten when the window closes.
+TYPED_TEST(LoadAndSaveDialog, PatternWriteReachesTheOpenWindowAndTheNextShowing)
+{
+    StartFolder start;
+    TypeParam dialog(start.path());
+    showWith(dialog, [&](QWidget* window) {
+        auto* folders = control<DirListBox>(window, "dirFile");
+        auto* files = control<FileListBox>(window, "filFile");
+        EXPECT_EQ(texts(*files), QStringList({"a.bmp", "B.BMP", "notes"}));
+        dialog.setStrPattern("notes");
+        EXPECT_EQ(files->pattern(), "notes");
+        EXPECT_EQ(texts(*files), QStringList({"notes"}));
+
+        ASSERT_TRUE(folders->setPath(start.dir.filePath("sub")));
+        EXPECT_EQ(texts(*files), QStringList());
+        dialog.setStrPattern("*.bmp");
+        EXPECT_EQ(folders->path(), start.file("sub"));
+        EXPECT_EQ(texts(*files), QStringList({"inner.bmp"}));
+        window->close();
+    });
+    showWith(dialog, [&](QWidget* window) {
+        auto* files = control<FileListBox>(window, "filFile");
+        EXPECT_EQ(files->pattern(), "*.bmp");
+        EXPECT_EQ(texts(*files), QStringList({"a.bmp", "B.BMP"}));
         window->close();
     });
 }
@@ -194,7 +279,7 @@
 }
 
 // Guards against an empty name accepted, a click that does not replace the typed text, and
-// Cancel or the close button keeping an earlier path (which would overwrite that file).
+// the close button keeping an earlier path (which would overwrite that file).
 TEST(FileSaveDialog, NameFromTheListAndTheEmptyNameWarning)
 {
     StartFolder start;
@@ -231,6 +316,30 @@
         window->close();
     });
     EXPECT_EQ(dialog.strFilePath(), "");
+}
+
+// Guards against Cancel, Escape or the close button taking the name typed before leaving, a
+// typed name still there in the next showing, and a default extension lost after the first.
+TEST(FileSaveDialog, OnlyOkTakesTheTypedNameInEveryShowing)
+{
+    StartFolder start;
+    frmFileSave dialog(start.path());
+    dialog.setStrDefaultExtension("bmp");
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        showWith(dialog, [](QWidget* window) {
+            control<QLineEdit>(window, "txtFilename")->setText("pic");
+            click(window, "cmdOK");
+        });
+        EXPECT_EQ(dialog.strFilePath(), start.file("pic.bmp"));
+        showWith(dialog, [&](QWidget* window) {
+            auto* name = control<QLineEdit>(window, "txtFilename");
+            EXPECT_EQ(name->text(), "");
+            name->setText("other");
+            leaving.leave(window);
+        });
+        EXPECT_EQ(dialog.strFilePath(), "");
+    }
 }
 
 // Guards against a start folder that cannot be opened being passed over in silence, and
